Two restart-file failures hide their cause. A restart file that exists but cannot be opened, for example for lack of read permission, is reported as missing, and a backup that cannot be deleted is reported without the system's reason. Both messages should state the real cause, so that users fix the right thing.

When `setRestartFields` fails to open the file, it separates two cases by `in.error()`. The value 0 means that the file opened but is of a kind that is not read, and the message then carries `in.refusal()`. Any other error ends in "Restart file missing!", although `RegularFileStream` also fails with codes such as `EACCES`, for which `refusal()` holds the system's text. The backup step in the writer has a similar flaw: one condition covers both a backup that is no regular file and a failed `unlink`, so the second case claims that the backup "is not a removable file" and drops `errno`.

For the reader I keep both messages and only move the boundary between them. "Missing" is right for `ENOENT`, and also for `ENOTDIR`, where a component of the folder path is not a directory and the file cannot exist. Every other code, 0 included, goes to the "Cannot read restart file" message. Always printing the refusal would be simpler, but it would change the familiar text for a file that really is absent. For the writer I split the condition: the existing text stays for a directory, link or device in the backup's place, and a failed `unlink` gets its own message with `ARX::errno_suffix`. `errno` has to be saved before `std::remove` deletes the temporary file, because that call may overwrite it.

Take a `restart.txt` without read permission. `error()` is `EACCES`, so today the user reads "Restart file missing!" followed by the path of a file that is there. With the new condition the message is "Cannot read restart file", the path and the system's text, typically "Permission denied". If the file does not exist, `error()` is `ENOENT` and the message is the same as today. For a regular backup whose deletion the system refuses with `EPERM`, today's message blames the kind of file, while the new one appends the text for `EPERM`.

Both failures still throw `ARX::Exception` at the same points, so starting a run and the time loop, which use these functions, need no change. A test should pin down the unreadable file and the absent file separately, and should skip the first when it runs as root, who can usually read the file anyway. A directory in place of the backup should still give the existing text. A refused `unlink` is harder to provoke, since a folder without write permission probably already stops the temporary file from being written.

@@ -371,11 +371,20 @@
 	struct stat st;
 	if (::lstat(fileName.c_str(), &st) == 0) {
 		if (::lstat(backupName.c_str(), &st) == 0) {
-			if (!S_ISREG(st.st_mode) || ::unlink(backupName.c_str()) != 0) {
+			if (!S_ISREG(st.st_mode)) {
 				std::remove(tempName.c_str());
 				throw ARX::Exception(
 				    ARX::FormatString("Cannot replace restart backup '%1', it is not a removable file!").arg(backup),
 				    FUNC_ID);
+			}
+			if (::unlink(backupName.c_str()) != 0) {
+				// kept before the removal below can change it
+				const int error = errno;
+				std::remove(tempName.c_str());
+				throw ARX::Exception(ARX::FormatString("Cannot replace restart backup '%1'%2!")
+				                         .arg(backup)
+				                         .arg(ARX::errno_suffix(error)),
+				                     FUNC_ID);
 			}
 		}
 		// A hard link keeps "restart.txt" in place until the new file
@@ -447,7 +456,11 @@
 void ZorivanCvodeSolver::setRestartFields(double* y) {
 	const ARX::Path path = (m_outputDir / RESTART_FILE).absolutePath();
 	ARX::RegularFileStream in(path.str());
-	if (!in.is_open() && in.error() == 0)
+	// Only a file that is not there is called missing: one that exists but
+	// cannot be opened (no right to read it, say) or is of a kind that is not
+	// read (error 0) is reported with the reason.
+	const bool missing = in.error() == ENOENT || in.error() == ENOTDIR;
+	if (!in.is_open() && !missing)
 		throw restartFailure("Cannot read restart file '" + path.str() + "': " + in.refusal() + "!");
 	if (!in.is_open())
 		throw restartFailure("Restart file missing! ('" + path.str() + "')");
